The memory estimate of a prepared document does not match what the document holds. Rich text documents are left out entirely, so a report made mostly of long rich texts looks almost free. A picture that several pages share, such as a logo, is charged in full for every page that shows it.

The estimate should include the text, formatting and laid-out lines of rich text documents. It should count a document that runs over several slices once, and count the pixels of a shared picture once. Memory checks rely on this figure, so it will change for such reports.

memoryUsage() starts from the capacities of the page and style vectors, and then adds the capacity of each page's item vectors. On top of that it adds the characters of every plain text and the pixels of every picture. For rich texts it adds only the PreparedPage::RichText records, and its own comment says that the documents themselves are not counted. Each record holds a shared_ptr to a QTextDocument, so the estimate pays for the pointer and ignores what it points to.

The picture loop errs the other way. It adds picture.image.sizeInBytes() for every Picture on every page, but QImage is implicitly shared, so copies of one image normally hold one pixel buffer. A 32-bit logo of 100 by 50 pixels takes 20000 bytes. If three pages carry copies of that image, the present loop adds 60000 bytes, while only 20000 are in memory. Once each distinct image is counted once, the same three pages add 20000.

For rich text, I take a document whose characterCount() is 10001 and which is cut into two slices on two pages. Today it contributes nothing beyond the room for two RichText records. With the documents included, its characters alone add 20002 bytes, and the formats, blocks and lines come on top. Those 20002 bytes have to appear once and not twice, because both slices hold the same QTextDocument. Adding documents without handling sharing would bring the picture error into rich text, so I treat both as one problem: the figure should follow the data that is really held.

To recognise shared data, I keep two sets for the duration of one call. Documents are identified by the address behind the shared_ptr, and pictures by QImage::cacheKey(), which is equal for copies that still share their pixels. The sets must be declared outside the page loop, since sharing across pages is the main case. Dividing by use_count() of the shared_ptr would be shorter, but it would also count owners outside the prepared pages, so the figure would depend on who else happens to hold the document.

Measuring a QTextDocument takes some care, because Qt gives no byte count and its internal records are private. I add up what the public interface reveals: the characters, every format with its number of properties, every block, the fragments in each block, and the lines each block is laid out in. For formats, blocks, fragments and lines I use the sizes of public values that such a record has to keep, for example a rectangle and two integers for a line. This gives a modest estimate rather than an exact one, which suits a function that already works with capacities and approximate string headers.

Another way would be to export the document to HTML and take the length of the result. That is expensive for a long text, and the length describes the markup rather than the structures in memory. Walking the blocks reads what is already there and needs no serialisation. It also does not ask the document for its layout object, so taking the estimate should not start a layout. A block that has not been laid out simply reports no lines and still counts for its text and its fragments.

Pictures embedded inside a rich text stay outside the figure. The document hands them out through its resource lookup, which may load a picture that is not yet in memory, and a measurement should not increase what it measures. I say this in the comment on the helper, so that nobody reads the estimate as covering them. Pictures placed on the page directly are still counted through page.pictures.

A few edge cases need no special code. A null QImage has a size of zero, so it adds nothing whether or not its key has been seen before. Two images with equal pixels but separate buffers have different keys and are both counted, which is right because both are in memory. A rich text slice without a document would be a fault in the prepared page. Reading its text would probably fail already, so I do not add a separate branch for it here.

The function keeps its signature and stays const, so callers compile as before, but the value changes. The report benchmark divides it by the raw size to get memory_ratio. That ratio will rise for reports with rich text and fall for reports that repeat a shared picture. A report with neither gets the same number as today, because the capacity sums and the plain text loop remain as they are. The comments that describe the estimate have to change as well, since one of them states that rich text documents are excluded.

A test should compare figures rather than fix an absolute byte count, because the sizes of Qt types differ between versions and platforms. One useful check places a document in a slice on one page, then puts a second slice of it on another page, and expects growth only by the room of the vectors. A second check gives two pages copies of one image and expects its sizeInBytes() once. A third replaces a short rich text with a much longer one and expects the estimate to grow by at least two bytes for each extra character.

@@ -1,7 +1,8 @@
 /*
  * Holds the prepared pages and a shared table of text styles that texts refer to by index. It also
  * reads text back from pages: pageTexts() lists a page's texts in reading order, and sliceText()
- * recovers the lines that a rich text slice shows. memoryUsage() estimates the bytes held.
+ * recovers the lines that a rich text slice shows. memoryUsage() estimates the bytes held, rich text
+ * documents included, and counts a picture or document that several items share once.
  */
 #include "report/PreparedDocument.h"
 
@@ -10,11 +11,44 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <unordered_set>
 
 namespace report {
+
+namespace {
+
+// Estimates the bytes a rich text document holds: its characters, its formats with their properties,
+// and its blocks with their fragments and laid-out lines. Pictures inside the text are left out,
+// since asking the document for them may load them.
+size_t documentBytes(const QTextDocument& document)
+{
+    // Qt keeps its own records private, so each is taken as the public values it has to store.
+    constexpr size_t propertyBytes = sizeof(int) + sizeof(QVariant);
+    constexpr size_t blockBytes = sizeof(QTextBlock) + sizeof(QTextLayout);
+    constexpr size_t lineBytes = sizeof(QRectF) + 2 * sizeof(int);
+
+    size_t bytes = sizeof(QTextDocument) + sizeof(QChar) * static_cast<size_t>(document.characterCount());
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats)
+        bytes += sizeof(QTextFormat) + propertyBytes * static_cast<size_t>(format.propertyCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bytes += blockBytes;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            bytes += sizeof(QTextFragment);
+        // A block that is not laid out yet has no lines.
+        if (const QTextLayout* blockLayout = block.layout())
+            bytes += lineBytes * static_cast<size_t>(blockLayout->lineCount());
+    }
+    return bytes;
+}
+
+} // namespace
 
 PreparedPage& PreparedDocument::addPage(float width, float height)
 {
@@ -93,8 +127,11 @@
 
 size_t PreparedDocument::memoryUsage() const
 {
-    // Capacities are counted, so reserved but unused room is included; the rich text documents
-    // themselves are not counted.
+    // Capacities are counted, so reserved but unused room is included. Copies of a picture share
+    // their pixels and the slices of a rich text share its document, so both are counted only where
+    // they are met first.
+    std::unordered_set<qint64> countedImages;
+    std::unordered_set<const QTextDocument*> countedDocuments;
     size_t bytes = m_pages.capacity() * sizeof(PreparedPage) + m_styles.capacity() * sizeof(TextStyle);
     for (const PreparedPage& page : m_pages) {
         bytes += page.fills.capacity() * sizeof(PreparedPage::Fill);
@@ -104,8 +141,14 @@
         bytes += page.lines.capacity() * sizeof(PreparedPage::Line);
         for (const PreparedPage::Text& text : page.texts)
             bytes += text.text.isEmpty() ? 0 : sizeof(QArrayData) + sizeof(QChar) * (text.text.capacity() + 1);
-        for (const PreparedPage::Picture& picture : page.pictures)
-            bytes += static_cast<size_t>(picture.image.sizeInBytes());
+        for (const PreparedPage::Picture& picture : page.pictures) {
+            if (countedImages.insert(picture.image.cacheKey()).second)
+                bytes += static_cast<size_t>(picture.image.sizeInBytes());
+        }
+        for (const PreparedPage::RichText& rich : page.richTexts) {
+            if (countedDocuments.insert(rich.document.get()).second)
+                bytes += documentBytes(*rich.document);
+        }
     }
     return bytes;
 }
